A bookmark save that ends in an error can leave Write_Failed false, so the state calls a save good that stored nothing. This happens when the entry cannot be put into the holding file, and when a format's own write breaks off without setting the flag; adding a folder or a separator has the second weakness too. A format that has no way to write an entry also passes silently for a success. Write_Failed should be true after all of these, and the last case should tell the user. Saves that work, including held ones, should behave as they do today.

Write_Failed is the only outcome these operations give back, because Write_URL_to_Bookmark and its neighbours return void. Write_URL_to_Bookmark starts by setting the flag to false, so that an earlier failure does not carry over, and then relies on each later step to set it again. That works as long as each failure is a refusal that some line handles. It does not work for an exception, because an exception skips whatever line would have set the flag.

The clearest case is the holding file. Held_Or_Refused calls Hold_Bookmark after the user agrees, and nothing around that call touches Write_Failed. Appending to a file can fail when the disk is full or the folder is read-only, and Hold_Bookmark probably reports that by throwing core::Run_Error, as the file code of this program generally does. The exception then leaves Write_URL_to_Bookmark with Write_Failed still false, although the bookmark is neither in its file nor held.

The same opening exists one step later. Write_Entry runs with the flag false, so an error that escapes it leaves false behind unless the store set the flag itself. Add_Header clears the flag immediately before Add_Folder and has the same weakness. Add_Separator does not clear the flag before its call, but a procedure that clears it at its own start and then throws would end the same way.

There is also a quieter gap. When a format has no Write_Entry, the present code writes nothing, and its own comment says that Write_Failed stays false. The user gets no message and the caller sees a success. I still have to check whether any row of the format table lacks that procedure today. Either way, this branch gives the wrong answer to the one question that a caller can ask after a save.

One way to fix this is to wrap the whole body of Write_URL_to_Bookmark in Failing_On_Error, which sets Write_Failed and rethrows when its body throws. That would cover the exceptions, but the function would still begin by assuming success and would need a line for each refusal. I prefer the opposite default: set the flag to true on entry, and clear it only when the entry is safely held or when the store is about to write. A step that throws or returns early in between is then a failure without further code.

That default requires the caller to know why the store was not asked to write. Held_Or_Refused returns true both when the entry is held and when it is refused, so its result cannot decide whether to clear the flag. I therefore replace the bool with a small enum, Entry_Way, whose values are To_Its_Store, Held and Refused, and rename the function to Way_Of_Entry. Its checks, their order and the questions it asks stay as they are; only the results are spelled out.

With three results, Write_URL_to_Bookmark can settle the outcome itself. Refused returns with the flag still true, Held clears it and returns, and To_Its_Store goes on to the store. The assignment of Write_Failed inside the May_Hold branch becomes unnecessary, because the flag is already true when that branch is reached. Refuse_Entry also sets the flag, which does no harm, since it sets the value that already stands.

For the store's own procedures I add a helper, Run_Store_Write, which clears the flag and runs the procedure inside Failing_On_Error. The flag has to be false at that point, because a store's Write_Entry sets it only when it refuses and is not obliged to clear it. Write_Entry and Add_Folder both go through the helper. Some stores probably guard their own bodies with Failing_On_Error already; a second guard around them sets the same flag and passes the same exception on, so nothing changes for those stores.

Add_Separator gets only the guard, not the helper. Its flag is still set when the format's procedure is called, and a procedure may depend on that by clearing it only after the separator is in place. Clearing it first could turn a refusal that sets nothing into an apparent success. Failing_On_Error touches the flag only when an exception escapes, so the normal paths of Add_Separator give exactly what they give now.

Take a save in the Netscape format while the browser runs, where the user agrees to hold the bookmark and Hold_Bookmark throws. Under the present lines, Write_Failed is set to false at the start, the exception passes through, and the caller finds false. Under the new lines, the flag is true from the start and the case for Held is never reached, so the caller finds true. If Hold_Bookmark succeeds instead, both versions end with false, Use_Holding_File cleared and Holding_Timer_Enabled set.

As a second input, take a save whose Write_Entry throws before the store has touched the flag. Today the flag is false when Write_Entry starts and false when the exception leaves. With the helper it is still false at the start, but Failing_On_Error sets it to true before rethrowing. The exception itself is unchanged, so a handler that shows its description to the user shows the same text as before.

For a format without Write_Entry, the new code tells the user that its bookmark files take no new bookmarks and returns with the flag set. I take the name from row->identifier and not from Current_Format, because the row may belong to the format that Writing_Format chose. The check comes after Way_Of_Entry, where the present check also stands, so an entry that is held for a running program never meets it.

I leave the agreement in Use_Holding_File alone when holding fails. It is cleared only after Hold_Bookmark returns, today and afterwards, so when it was set before the save, a second attempt at the same save does not ask the question again. Holding_Timer_Enabled likewise stays untouched after a failed hold, which is right, because that save added nothing to wait for. The comment at the top of the file names Held_Or_Refused, so it has to follow the new name, and it should also say that the flag covers errors.

A test should pin down the flag on each path of the save. The most valuable case uses a holding path that cannot be written, agrees to hold, expects the exception and then expects Write_Failed to be true. Beside it belong a successful hold that ends with false, a declined question that ends with true, and a good save that follows a failed one and ends with false. For folders, a write that throws should leave the flag true, and an ordinary Add_Header should leave it false.

@@ -3,9 +3,10 @@
  * listing folder headers, building and writing an entry, checking for duplicates, creating
  * template files, and adding folders and separators. An unknown format is either told to the user
  * (Known_Format) or returns nothing (Procedures_Of). A write runs through Writing_Format,
- * Entry_Text and Held_Or_Refused before the format's Write_Entry, so a running program can send
- * the entry to the holding file or refuse it. Write_Failed in the state reports the outcome, and
- * several operations test the Format_Flags that Set_Format_Flags fills in.
+ * Entry_Text and Way_Of_Entry before the format's Write_Entry, so a running program can send
+ * the entry to the holding file or refuse it. Write_Failed in the state reports the outcome of a
+ * write, also when an error escapes it, and several operations test the Format_Flags that
+ * Set_Format_Flags fills in.
  */
 #include "stores/store_dispatch.h"
 
@@ -35,6 +36,22 @@
 const Store_Procedures* Procedures_Of(std::string_view format) {
     const Format_Row* row = Find_Format(format);
     return row ? row->procedures : nullptr;
+}
+
+// What becomes of an entry before its store is asked to write it.
+enum class Entry_Way {
+    To_Its_Store,  // nothing keeps the store from writing it
+    Held,          // it waits in the holding file
+    Refused,       // it goes nowhere, and the user was told why
+};
+
+// Runs a store's procedure that writes to the bookmark file. Write_Failed is
+// cleared first, because a procedure sets it only when it refuses; an error
+// that escapes the procedure leaves it set and goes on to the caller.
+template <class Procedure>
+void Run_Store_Write(Bookmark_State& state, const Procedure& procedure) {
+    state.Write_Failed = false;
+    Failing_On_Error(state, procedure);
 }
 
 // The format whose store takes the entry: the 16-bit hotlist found at start-up
@@ -65,13 +82,14 @@
 
 // The entry's way while the format's program runs on Current_File: refused when
 // it could never be written, else held when the user agrees (or agreed before:
-// Use_Holding_File), else refused. False when the store is to write it: the
-// format has no such program, it does not run, or its bridge answers (the
-// store files the entry through it).
-bool Held_Or_Refused(Store_Context& context, Bookmark_State& state, const Format_Row& row, const std::string& entry) {
+// Use_Holding_File), else refused. It goes to its store when the format has no
+// such program, it does not run, or its bridge answers (the store files the
+// entry through it). The caller settles Write_Failed by the answer.
+Entry_Way Way_Of_Entry(Store_Context& context, Bookmark_State& state, const Format_Row& row,
+                       const std::string& entry) {
     const Running_Program* program = row.program;
     // A format with no running program always leaves the write to its store.
-    if (!program) return false;
+    if (!program) return Entry_Way::To_Its_Store;
     const std::string& file = state.Current_File;
     // Entry_Problem is checked first, so an entry that could never be written is refused even when
     // holding was already agreed.
@@ -79,7 +97,7 @@
         const std::string problem = program->Entry_Problem(entry);
         if (!problem.empty()) {
             Refuse_Entry(context, state, "The bookmark", file, problem);
-            return true;
+            return Entry_Way::Refused;
         }
     }
     // When Use_Holding_File is set, the user already agreed, so the running check and the question
@@ -87,22 +105,17 @@
     if (!state.Use_Holding_File) {
         // A null Rewrites means every file of the format is asked about; a false answer means this
         // file never is.
-        if (program->Rewrites && !program->Rewrites(context, file)) return false;
+        if (program->Rewrites && !program->Rewrites(context, file)) return Entry_Way::To_Its_Store;
         const std::optional<std::string> name = program->Running_On(context, file);
-        if (!name) return false;
-        if (!May_Hold(context, *program, *name, file)) {
-            // A declined or refused hold marks the save failed, and returning true keeps the store
-            // from writing the entry.
-            state.Write_Failed = true;
-            return true;
-        }
+        if (!name) return Entry_Way::To_Its_Store;
+        if (!May_Hold(context, *program, *name, file)) return Entry_Way::Refused;
     }
     Hold_Bookmark(context, row.identifier, entry, file, Chosen_Folder(state));
     // The agreement covers one entry: it is cleared after this hold, and the holding timer flag is
-    // set.
+    // set. An error from the hold leaves both as they were.
     state.Use_Holding_File = false;
     state.Holding_Timer_Enabled = true;
-    return true;
+    return Entry_Way::Held;
 }
 
 }  // namespace
@@ -151,18 +164,30 @@
 }
 
 void Write_URL_to_Bookmark(Store_Context& context, Bookmark_State& state) {
-    // Cleared first, so a failure from an earlier save does not carry over.
-    state.Write_Failed = false;
-    const std::string format = Writing_Format(context, state);
-    const Format_Row* row = Known_Format(context, format);
-    if (!row) {
-        state.Write_Failed = true;
-        return;
-    }
+    // Set to true first, so a refusal or an error on the way to the store reports failure; it is
+    // cleared only once the entry is held, or just before Write_Entry runs.
+    state.Write_Failed = true;
+    const Format_Row* row = Known_Format(context, Writing_Format(context, state));
+    if (!row) return;
     const std::string entry = Entry_Text(context, state);
-    if (Held_Or_Refused(context, state, *row, entry)) return;
-    // A format without Write_Entry writes nothing, and Write_Failed stays false.
-    if (row->procedures->Write_Entry) row->procedures->Write_Entry(context, state, entry);
+    switch (Way_Of_Entry(context, state, *row, entry)) {
+        case Entry_Way::Refused:
+            return;
+        case Entry_Way::Held:
+            // A held entry counts as saved: it is written once the program has closed.
+            state.Write_Failed = false;
+            return;
+        case Entry_Way::To_Its_Store:
+            break;
+    }
+    const Store_Procedures* procedures = row->procedures;
+    // A format without Write_Entry can store nothing, so the save fails and the user is told.
+    if (!procedures->Write_Entry) {
+        platform::Tell(context.Dialogs, std::string(row->identifier) + " bookmark files take no new bookmarks.",
+                       platform::Icon::Exclamation);
+        return;
+    }
+    Run_Store_Write(state, [&] { procedures->Write_Entry(context, state, entry); });
 }
 
 bool Is_Duplicate_URL(Store_Context& context, Bookmark_State& state) {
@@ -202,8 +227,7 @@
                        platform::Icon::Exclamation);
         return;
     }
-    state.Write_Failed = false;
-    procedures->Add_Folder(context, state, name);
+    Run_Store_Write(state, [&] { procedures->Add_Folder(context, state, name); });
 }
 
 void Add_Separator(Store_Context& context, Bookmark_State& state) {
@@ -216,7 +240,9 @@
                        platform::Icon::Exclamation);
         return;
     }
-    row->procedures->Add_Separator(context, state);
+    // The flag is still set here and is the procedure's to clear, so Run_Store_Write is not used;
+    // an error that escapes after the procedure cleared it sets it again.
+    Failing_On_Error(state, [&] { row->procedures->Add_Separator(context, state); });
 }
 
 }  // namespace stores
